The buffer tests mostly check counts and positions, and they leave several gaps in checking which bytes are waiting to be sent. Nothing checks the bytes after two consecutive writes, after a drained block is filled again, after a partial consume that is followed by an oversized one, or after a negative length. The resize case compares 15 of its 45 unread bytes. A block that sends the right number of wrong bytes could pass. Please make these cases check the content too, and cover a longer run of alternating writes and consumes. Keep the existing checks.

TBuffer holds outgoing bytes, so what matters most is that the bytes accepted by PutData come back from PeekData unchanged and in order. The tests pin the arithmetic well: return values, ReadPos, WritePos and the length that PeekData reports. In several places, though, they stop at the arithmetic and do not look at the bytes. A copy to the wrong offset inside the block would leave those counts correct while the peer receives garbage.

The clearest example is the end of the test for reuse after draining. Both positions are expected to be 0, then 1514 bytes are written again and only the returned count is compared. Adding a content check alone would prove little there, because the refill uses the same data array as the first fill. If PutData returned 1514 without copying anything, the old bytes would still be in the storage and would match.

So the second fill needs different bytes, and Pattern cannot supply them today. It takes only a length, and the byte at index i is always i * 7 + 3 cut to a char. Two calls of the same length give identical vectors. I want Pattern to accept an optional start index that defaults to 0, so existing calls such as Pattern(40) keep their values. With a start of 100, the first byte comes from 100 * 7 + 3 = 703, whose low byte is 191, whereas today it is always 3.

The multiplier 7 is odd, so the low byte repeats only after 256 indices. Shifting the pattern by 100 therefore changes the byte at every position, not just at some of them. That makes the refill check strict: a single stale byte among the 1514 is enough to fail it. A constant fill byte would be simpler, but it would also match some positions of the old pattern, and it could not reveal bytes that arrive in the wrong order.

Comparing content by hand takes a length variable, a PeekData call and two string constructions. Repeating that in each case would bury the expectation, so I prefer two small helpers next to Pattern. One returns the unread bytes of a buffer as a string, and the other returns a range of a pattern as a string. Comparing two strings checks count and content together, and joining two ranges expresses an append naturally. An empty buffer peeks as nullptr, so the first helper has to return an empty string in that case and must not build a string from a null pointer.

With those in place, appending gets a case of its own. I use a capacity of 50 and three patterns of 20 bytes with starts 0, 100 and 200, whose values do not overlap. The first two writes are accepted whole, and the unread bytes must be the first pattern followed by the second. The third write finds 40 bytes already stored, so it must return 10. After 30 bytes are consumed, what remains must be the last 10 bytes of the second pattern and the first 10 of the third.

I also want one case that treats the block as a stream, because a socket appends to such blocks and sends from them. Each round offers 30 bytes to a block of 64 and then consumes up to 20. The first two writes take 30 each, the third takes 4, and the fourth takes 0 because the block is full. The fourth consume removes the last 4 bytes, which resets the positions. One fill therefore takes four rounds, and eight rounds carry 128 bytes.

That case collects the front of the unread bytes in each round, as long as the count that Consume returns, and compares the collected text with the first 128 bytes of the pattern. Any byte that is lost, repeated or moved shows up there, including at the reset between the two fills. I use a fixed number of rounds and not a loop that waits for all bytes to be accepted, because a broken PutData that always returns 0 would make such a loop hang. The pattern has 160 bytes, so the last offer, which starts at offset 128, still stays inside the vector.

The oversized consume case needs one more check in the middle. It writes 40 bytes, consumes 15 and then asks for 1000. Today the returned counts of 15 and 25 are compared, but not the bytes. I want the 25 bytes from offset 15 of the pattern to be confirmed before the large request, because afterwards nothing is left to inspect.

The negative length case ends with ReadPos at 10 and WritePos at 40. Those numbers do not show whether the stored bytes were touched, although the test name promises that nothing changes. Comparing the 30 unread bytes with the pattern from offset 10 closes that gap.

In the resize case, 45 bytes are unread after the shrink, but only the first 15 are compared. The other 30 were accepted after the capacity grew to 50, so they are exactly the bytes that a wrong copy length would be likely to lose. They must equal the first 30 bytes of data. The header says that NewSize must not be below WritePos, yet this test already requires the written bytes to survive such a call. I therefore check the content only and continue to leave the resulting capacity open.

Each new expectation follows from the comments in the header or from checks that the tests already make, so I expect TBuffer to satisfy them as it stands. The existing assertions stay, including those on positions, because a content comparison does not replace them: the unread bytes could be right while a drained block fails to return to position 0. No new include is needed, since the helpers use only std::string and std::vector.

@@ -10,11 +10,25 @@
 
 namespace {
 
-std::vector<char> Pattern(int n) {
+// The bytes repeat only after 256 indices, so patterns with different starts below 256 differ at
+// every position.
+std::vector<char> Pattern(int n, int start = 0) {
     std::vector<char> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
+        v[static_cast<size_t>(i)] = static_cast<char>((i + start) * 7 + 3);
     return v;
+}
+
+// Part of a pattern, in the form that Unread returns.
+std::string Bytes(const std::vector<char>& data, int from, int count) {
+    return std::string(data.data() + from, static_cast<size_t>(count));
+}
+
+// The unread bytes, so that one comparison covers both their count and their content.
+std::string Unread(const TBuffer& b) {
+    int len = 0;
+    const char* p = b.PeekData(len);
+    return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(len));
 }
 
 TEST(NetBuffer, DefaultCapacityForZeroOrNegativeSize) {
@@ -41,6 +55,37 @@
     EXPECT_EQ(len, 1514);
 }
 
+TEST(NetBuffer, PutDataAppendsAfterWrittenBytes) {
+    TBuffer b(50);
+    const auto first = Pattern(20);
+    const auto second = Pattern(20, 100);
+    const auto third = Pattern(20, 200);
+    EXPECT_EQ(b.PutData(first.data(), 20), 20);
+    EXPECT_EQ(b.PutData(second.data(), 20), 20);
+    EXPECT_EQ(Unread(b), Bytes(first, 0, 20) + Bytes(second, 0, 20));
+    // 40 of the 50 bytes are taken, so only the first half of the third write fits.
+    EXPECT_EQ(b.PutData(third.data(), 20), 10);
+    EXPECT_EQ(b.Consume(30), 30);
+    EXPECT_EQ(Unread(b), Bytes(second, 10, 10) + Bytes(third, 0, 10));
+}
+
+TEST(NetBuffer, AcceptedBytesComeOutOnceAndInOrder) {
+    TBuffer b(64);
+    const auto data = Pattern(160);
+    std::string sent;
+    int accepted = 0;
+    // Each round offers 30 bytes and sends up to 20. The writes take 30, 30, 4 and 0 bytes, and
+    // the fourth send drains the block. Eight rounds therefore fill and drain it twice.
+    for (int round = 0; round < 8; ++round) {
+        accepted += b.PutData(data.data() + accepted, 30);
+        const std::string unread = Unread(b);
+        sent += unread.substr(0, static_cast<size_t>(b.Consume(20)));
+    }
+    EXPECT_EQ(accepted, 128);
+    EXPECT_EQ(sent, Bytes(data, 0, 128));
+    EXPECT_TRUE(Unread(b).empty());
+}
+
 TEST(NetBuffer, NoCompactionUntilDrainedThenReusable) {
     TBuffer b(1514);
     const auto data = Pattern(1514);
@@ -58,7 +103,10 @@
     // whole capacity writable again on the next line.
     EXPECT_EQ(b.WritePos(), 0);
     EXPECT_EQ(b.ReadPos(), 0);
-    EXPECT_EQ(b.PutData(data.data(), 1514), 1514);
+    // The second fill uses other bytes, so leftovers of the first one cannot pass for it.
+    const auto fresh = Pattern(1514, 100);
+    EXPECT_EQ(b.PutData(fresh.data(), 1514), 1514);
+    EXPECT_EQ(Unread(b), Bytes(fresh, 0, 1514));
 }
 
 TEST(NetBuffer, ConsumeMoreThanUnreadTakesWhatIsThereAndResets) {
@@ -66,6 +114,7 @@
     const auto data = Pattern(40);
     b.PutData(data.data(), 40);
     EXPECT_EQ(b.Consume(15), 15);
+    EXPECT_EQ(Unread(b), Bytes(data, 15, 25));
     // With 40 written and 15 consumed, a request for 1000 takes only the 25 that remain. The
     // buffer is then empty, so it peeks as nullptr with length 0.
     EXPECT_EQ(b.Consume(1000), 25);
@@ -87,6 +136,8 @@
     EXPECT_EQ(b.PutData(data.data(), -5), 0);
     EXPECT_EQ(b.ReadPos(), 10);
     EXPECT_EQ(b.WritePos(), 40);
+    // The stored bytes are untouched as well.
+    EXPECT_EQ(Unread(b), Bytes(data, 10, 30));
 }
 
 TEST(NetBuffer, ResizeKeepsWrittenBytesAndNeverCutsThem) {
@@ -112,6 +163,8 @@
     // unread before the resize.
     ASSERT_EQ(len, 45);
     EXPECT_EQ(std::string(p, 15), std::string(data.data() + 5, 15));
+    // The other 30 are the bytes accepted after the capacity grew to 50.
+    EXPECT_EQ(std::string(p + 15, 30), Bytes(data, 0, 30));
 }
 
 } // namespace
